When a ModalScript runs past its deadline, what follows is not dependable. The dialog it ends is the most recently created modal one, which is not always the innermost. An action still waiting in the queue can run after its dialog was aborted, and stalledAt() skips over the step whose action never ran. The deadline also moves when the system time is set. A timed-out script should end the innermost modal dialog first, drop a queued action when it does so, name the right step, and keep its time regardless of clock changes, so that a stalled test fails clearly.

ModalScript promises that a test which stalls will fail instead of hanging, and everything behind that promise happens in the deadline branch of Notify(). That branch walks wxTopLevelWindows from the back, takes the first wxDialog for which IsModal() holds and ends it with wxID_ABORT. Its comment states the rule it wants to follow: the innermost loop must end first, because ending an outer dialog's loop would stop the inner one in its place. The comment then equates the innermost loop with the newest window, and that is where the rule breaks.

wxTopLevelWindows is ordered by creation, not by the moment a dialog enters its modal loop. The two orders agree when each dialog is constructed just before it is shown. They differ when a dialog is constructed early and shown later, for example as a member or a local of the test. Suppose dialog B is created first and dialog A second, then A is shown modally and an action inside A shows B modally. The list is B, A, so the present reverse walk reaches A first, finds it modal and calls EndModal on the outer dialog, which is exactly the case the comment warns about.

The order I need is the order of entry, and wxWidgets already reports it through wxModalDialogHook, the mechanism MessageBoxAnswers is built on. A small hook can note each dialog in Enter() and forget it in Exit(), while always returning wxID_NONE so that it never answers a dialog itself. For the example above it holds A at position 0 and B at position 1. The deadline branch then picks B, and a later tick ends A once B's loop has unwound.

The hook cannot become a member of ModalScript without changing the class declaration, and it does not need to. Modal loops belong to the whole process, so one function-local static object in this source file is enough, registered when the first ModalScript is constructed. I prefer the constructor to start(), because it is the earliest point at which a script exists and so leaves the fewest dialogs unrecorded. Because the object is created at run time and not during static initialisation, it should also be destroyed before the library's own static list of hooks.

The hook must not trust its own pointers. If MessageBoxAnswers was registered first, my hook sees Enter() for a message box, then the box is answered without being shown, and wxWidgets does not call Exit() for it. The pointer stays behind and may outlive the dialog. For that reason the search iterates over wxTopLevelWindows, asks the live windows there whether they are modal, and uses the recorded pointers only for comparison. If a new dialog reuses an old address, Enter() first removes the old entry and then appends the new one, so the position is right again.

A dialog whose loop was entered before the hook existed has no position. I treat it as position -1, below every recorded one, which is correct because such a loop must lie outside those entered later. Among several unrecorded dialogs the walk still goes from the back of the list and keeps the first one it finds, so in that situation the choice is the same as today.

The second weakness concerns the action queue. Notify() increments m_next, sets m_actionPending and hands the action to CallAfter. If the deadline passes before that call is delivered, the present code ends the dialog and the queued action still runs afterwards. Such an action usually expects its dialog: one of the tests clicks a button on the result of shownDialog(), which is null once the dialog is gone. A clean timeout could then turn into a crash.

The lambda already refuses to run when its copy of m_alive holds false. I can reuse that flag: when the deadline branch ends a dialog while an action is pending, it sets the current flag to false and gives the script a fresh one. Checking the time inside the lambda would be the obvious alternative, but it would also drop an action that was queued just before the deadline and delivered just after it, although nothing had been aborted. Tying the drop to the actual abort avoids that.

A dropped action leaves m_actionPending true, so finished() stays false, which is the right answer. stalledAt() needs to agree with it. Take a script with the single step "shown" whose action is queued but has not run. m_next is 1 and m_steps.size() is 1, so the present expression returns an empty string, and the failure message names no step at all. With more steps it would name the following one, which is just as misleading. While an action is pending, the step to report is m_steps[m_next - 1], here "shown". The index is safe, because the flag is only set after m_next has been incremented.

The third weakness is the clock. start() and Notify() both use wxGetLocalTimeMillis(), which follows the system time. With m_seconds at 30, setting the clock back by an hour after start() makes the script wait 3630 seconds, while setting it forward by a minute aborts a healthy dialog at the next tick. std::chrono::steady_clock does not have this problem. Its milliseconds fit into the existing wxLongLong m_deadline, so the comparison and the m_seconds * 1000 arithmetic stay as they are. Both places have to change together, because the two clocks do not share an epoch.

The behaviour of a script that completes in time does not change. Steps are still polled by the same 10 ms timer, actions are still run through CallAfter, and the abort code is still wxID_ABORT. A caller notices a difference only after a timeout, when the system time is set during a run, or when it asks stalledAt() while an action is waiting.

A test should pin the order down with two dialogs created in the opposite order to the one in which they are shown, a short deadline and a step that never becomes ready, and then check that the inner ShowModal() returns wxID_ABORT before the outer one does. A second test can call Notify() directly on a started script with one ready step and check, before the event loop delivers the action, that finished() is false and stalledAt() gives that step's name. The clock change is hard to test without altering the machine's time, so I would leave it to review.

@@ -6,9 +6,74 @@
 #include <wx/dcmemory.h>
 #include <wx/hyperlink.h>
 #include <wx/msgdlg.h>
-#include <wx/time.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace VornTest {
+
+namespace {
+
+// Milliseconds on a clock that setting the system time does not move.
+wxLongLong steadyMillis()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return wxLongLong(static_cast<wxLongLong_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
+}
+
+// Notes the order in which dialogs enter their modal loops, which need not
+// be the order of their creation that wxTopLevelWindows has.
+class ModalOrder : public wxModalDialogHook {
+public:
+    static ModalOrder& instance()
+    {
+        static ModalOrder order;
+        return order;
+    }
+
+    // The modal dialog entered last; null when there is none. One entered
+    // before the first script was made counts as outside all the others.
+    wxDialog* innermost() const
+    {
+        wxDialog* found = nullptr;
+        std::ptrdiff_t foundAt = -1;
+        for (auto window = wxTopLevelWindows.rbegin(); window != wxTopLevelWindows.rend(); ++window) {
+            auto* dialog = dynamic_cast<wxDialog*>(*window);
+            if (!dialog || !dialog->IsModal())
+                continue;
+            const auto entry = std::find(m_entered.begin(), m_entered.end(), dialog);
+            const std::ptrdiff_t at = entry == m_entered.end() ? -1 : entry - m_entered.begin();
+            if (!found || at > foundAt) {
+                found = dialog;
+                foundAt = at;
+            }
+        }
+        return found;
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        Exit(dialog);
+        m_entered.push_back(dialog);
+        return wxID_NONE;
+    }
+
+    void Exit(wxDialog* dialog) override
+    {
+        m_entered.erase(std::remove(m_entered.begin(), m_entered.end(), dialog), m_entered.end());
+    }
+
+private:
+    ModalOrder() { Register(); }
+    ~ModalOrder() override { Unregister(); }
+
+    // Only to compare with: a dialog that another hook answered gets no
+    // Exit, so its pointer may outlive it here.
+    std::vector<wxDialog*> m_entered;
+};
+
+} // namespace
 
 MessageBoxAnswers::MessageBoxAnswers()
 {
@@ -44,6 +109,8 @@
 ModalScript::ModalScript(int seconds)
     : m_seconds(seconds)
 {
+    // From here on the order of the modal loops is noted.
+    ModalOrder::instance();
 }
 
 ModalScript::~ModalScript()
@@ -64,26 +131,30 @@
 
 void ModalScript::start()
 {
-    m_deadline = wxGetLocalTimeMillis() + m_seconds * 1000;
+    m_deadline = steadyMillis() + m_seconds * 1000;
     Start(10);
 }
 
 std::string ModalScript::stalledAt() const
 {
+    // A queued action has not run yet, though m_next is already past it.
+    if (m_actionPending)
+        return m_steps[m_next - 1].name;
     return m_next == m_steps.size() ? std::string() : m_steps[m_next].name;
 }
 
 void ModalScript::Notify()
 {
-    if (wxGetLocalTimeMillis() > m_deadline) {
-        // The innermost loop first (the newest window): ending an outer
-        // dialog's loop would stop the inner one in its place.
-        for (auto window = wxTopLevelWindows.rbegin(); window != wxTopLevelWindows.rend(); ++window) {
-            auto* dialog = dynamic_cast<wxDialog*>(*window);
-            if (dialog && dialog->IsModal()) {
-                dialog->EndModal(wxID_ABORT);
-                return;
+    if (steadyMillis() > m_deadline) {
+        // The innermost loop first: ending an outer dialog's loop would
+        // stop the inner one in its place.
+        if (wxDialog* dialog = ModalOrder::instance().innermost()) {
+            // A queued action counts on the dialog that ends here: drop it.
+            if (m_actionPending) {
+                *m_alive = false;
+                m_alive = std::make_shared<bool>(true);
             }
+            dialog->EndModal(wxID_ABORT);
         }
         return;
     }
@@ -95,6 +166,7 @@
     const size_t step = m_next++;
     m_actionPending = true;
     wxTheApp->CallAfter([this, step, alive = m_alive] {
+        // The script is gone, or it ended a dialog at its deadline.
         if (!*alive)
             return;
         m_actionPending = false;
